The chat ticker's timing tests read the label only at a few chosen moments. In the three-line test, a line shown twice in a row leaves no trace, as the test's own comment admits. A line that goes dark and comes back between two readings goes unnoticed too. I want the tests to follow the label through whole cycles, so that each showing is counted and its fade in, stay and fade out are measured. They should also cover a second line arriving during the fade in, the stay or the fade out. The present checks must stay.

The ticker's contract is about time: a line fades in for 0.5 s, stays 1.5 s, fades out for 0.5 s, and the next one follows. The tests I start from mostly sample that contract. The single-line test picks four moments, at 0.25, 0.55, 1.95 and 2.65 s by its own comment, and the three-line test collects texts at steps of a tenth of a second. Whatever happens between the samples is not seen.

The three-line test says this about itself. It appends `shown()` to `seen` only when the text differs from the last entry, and the comment concedes that a line shown twice in a row would not appear. Yet the failure message claims that each line shows once. The comparison of `seen` can prove the order of the texts, but not the number of showings.

Here is a concrete case. Suppose the label shows "Old Zhou: two", drops to opacity 0 in the middle of its stay, and comes up again with the same text before its 2.5 s are over. Today `seen` still holds the three expected strings, because the loop never reads the opacity. The final checks for opacity 0 and a stopped cycle pass as well, since the total time has not changed.

The single-line test has a similar blind spot. A label that goes dark at 1.0 s and is back at 255 before 1.95 s satisfies the readings at 0.55 and 1.95 s. I could add more sample points, but each one closes only a small part of the gap and adds another sum of steps to keep in mind. What I want to check is the shape of the whole curve.

So I add a `watch` helper to the fixture that runs one frame at a time and compares the opacity before and after each frame. It files a `Showing` with the text and four times: the last dark frame before the rise, the first frame at 255, the last frame before the fall, and the first frame back at 0. A new showing starts on a rise when there is none yet or when the latest one has already begun to fall.

That rule is what makes repeats countable, because it depends on the opacity and not on the text. In the "Old Zhou: two" example, the sudden drop marks the first showing as falling, and the next rise opens a second one with the same text. `showings` then has four entries against three in `seen`, and the size check fails. In the single-line case the same blink gives two entries where exactly one is required.

Two rules can be checked on each watched frame on which the label is lit. The text must still be that of the current showing, so a swap is allowed only once the label is dark. And `isCycleRunning()` must be true, which matches its description in the header: true while a line fades in, stays or fades out. I also add that flag check right after the line arrives in the existing single-line test, where only the text is checked at that point.

For the duration of a watch I round to the nearest whole number of frames. `Director::advance` runs as many frames as fit, so at the default interval of a thirtieth of a second, 0.25 s gives seven frames, and the remainder is presumably dropped. With rounding, a step of 0.1 s is three frames, and the loop's 75 steps make 225 frames, which is the intended 7.5 s. I take the interval from the director, so the recorded times follow its setting.

The durations need a tolerance. Where one stage hands over to the next, the engine probably loses a frame or so, and adding up fractions can cost another. I allow 0.15 s for each stage, which is four and a half frames at the default interval. A stay of 1.2 s would still fail, while a few frames at a turn do not matter. For a regular line I expect the four times near 0, 0.5, 2.0 and 2.5 s.

A time that is never reached keeps the value -1. That needs no separate check, because the differences then come out far from 0.5 or 1.5. A line that never gets to 255, for instance, has a full time of -1 and a rise time of at least 0, so its fade in measures negative and the comparison fails.

In the three-line test I keep the `seen` comparison as it is and only replace the steps inside the loop and the 0.3 s step after it. It catches something the showings do not: a text that is set while the label stays dark. After the last 0.3 s I compare the showings with `seen` one by one and hold each to its timetable. The comment about repeats has to change, since a repeat is now recorded in `showings`.

Arrival during a cycle deserves its own test. In the three-line test all lines are stored before the loop runs a frame, and the later check on "Old Zhou: five" reads only the text. The header promises that a running cycle takes a new line when its own ends, whatever the stage. I therefore let a second line arrive 0.2, 1.2 and 2.3 s after the first, which falls in the fade in, the stay and the fade out.

Each of those cases checks that the arrival changes neither opacity nor text at that moment, that exactly two showings follow, that both have their full length, and that the second rises as the first goes dark. The watch covers 5.5 s in total, half a second more than two cycles, so the bar is idle again before the next case. `showings` is cleared per case, and the clock of the recorder simply runs on, because only differences are compared there.

I leave out the case of one player sending the same text twice. Whether the chat store keeps two equal lines is something I would have to check first, and the counting does not depend on it. The rest of the file keeps its present form, and the only new include is `<cmath>`, for the rounding.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main screen's chat ticker shows world lines and how a touch on it opens the chat
  * window. A line takes the path of a real one: it is put into the shared chat store, and the bar
- * takes it from there by itself. The fade tests then advance the clock in steps and read the
- * label's text and opacity, so their checks depend on the time added up since the line arrived.
+ * takes it from there by itself. Some timing tests advance the clock in steps and read the label's
+ * text and opacity, so their checks depend on the time added up since the line arrived; others
+ * watch the label frame by frame and check each showing of a line as a whole.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,51 @@
     static int opacity() { return bar()->getLabel()->getOpacity(); }
     static std::string shown() { return bar()->getLabel()->getString(); }
     static void advance(double seconds) { engine::Director::getInstance()->advance(seconds); }
+
+    // One showing of a line. The times are in watched seconds, -1 until they are reached.
+    struct Showing {
+        std::string text;
+        double lit = -1;     // the last dark frame before the rise
+        double full = -1;    // the first frame at 255
+        double fading = -1;  // the last frame before the fall
+        double out = -1;     // the first frame back at 0
+    };
+    // Runs `seconds` one frame at a time and files what the label does in `showings`. A rise after
+    // a fall begins a new showing, so the same text coming up again counts again.
+    void watch(double seconds) {
+        const double interval = engine::Director::getInstance()->getAnimationInterval();
+        const long count = std::lround(seconds / interval);
+        for (long frame = 0; frame < count; ++frame) {
+            const int before = opacity();
+            const double earlier = watched;
+            frames(1);
+            watched += interval;
+            const int now = opacity();
+            if (now > before && (showings.empty() || showings.back().fading >= 0))
+                showings.push_back({shown(), earlier});
+            if (showings.empty()) continue;
+            Showing& line = showings.back();
+            if (now == 255 && line.full < 0) line.full = watched;
+            if (now < before && line.fading < 0) line.fading = earlier;
+            if (now == 0 && line.fading >= 0 && line.out < 0) line.out = watched;
+            if (now > 0) {
+                EXPECT_EQ(shown(), line.text) << "the text changes only in the dark";
+                EXPECT_TRUE(bar()->isCycleRunning());
+            }
+        }
+    }
+    // Holds a showing to its text and to the timetable, give or take a few frames a stage.
+    static void expectWhole(const Showing& line, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line.text, text);
+        EXPECT_NEAR(line.full - line.lit, 0.5, kSlack) << "fade in";
+        EXPECT_NEAR(line.fading - line.full, 1.5, kSlack) << "stay";
+        EXPECT_NEAR(line.out - line.fading, 0.5, kSlack) << "fade out";
+    }
+
+    static constexpr double kSlack = 0.15;
+    std::vector<Showing> showings;
+    double watched = 0;
 };
 
 TEST_F(ChatBarUITest, TheHubMakesTheBarAndANewChatStore) {
@@ -61,6 +108,7 @@
     EXPECT_EQ(opacity(), 0);
     say("Su Yan", "evening all");
     EXPECT_EQ(shown(), "Su Yan: evening all");
+    EXPECT_TRUE(bar()->isCycleRunning());
     // The steps add up to 0.25, 0.55, 1.95 and 2.65 s: halfway through the fade in, just after it,
     // just before the fade out begins at 2.0, and after it ends at 2.5.
     advance(0.25);
@@ -75,22 +123,32 @@
     EXPECT_FALSE(bar()->isCycleRunning());
 }
 
+TEST_F(ChatBarUITest, ALoneLineShowsOnceForItsWholeTime) {
+    say("Su Yan", "evening all");
+    watch(5.0);
+    ASSERT_EQ(showings.size(), 1u) << "time for two showings, but one line";
+    expectWhole(showings[0], "Su Yan: evening all");
+    EXPECT_NEAR(showings[0].lit, 0, kSlack) << "starts at once";
+    EXPECT_EQ(opacity(), 0);
+}
+
 TEST_F(ChatBarUITest, LinesArrivingTogetherShowInTurnTwoAndAHalfSecondsEach) {
     say("Su Yan", "one");
     say("Old Zhou", "two");
     say("Bai Lu", "three");
     std::vector<std::string> seen{shown()};
-    // Three lines of 2.5 s each fill the 7.5 s exactly. A text is recorded only when it differs
-    // from the last one, so a line shown twice in a row would not appear here, but one coming back
-    // later would.
+    // Three lines of 2.5 s each fill the 7.5 s exactly. A text is recorded in `seen` only when it
+    // differs from the last one; a line shown twice in a row is found in `showings`.
     for (int step = 0; step < 75; ++step) {  // 7.5 s in tenths
-        advance(0.1);
+        watch(0.1);
         if (shown() != seen.back()) seen.push_back(shown());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Su Yan: one", "Old Zhou: two", "Bai Lu: three"}))
         << "each line shows once: a line during a cycle starts no second one";
     // A little more time carries the last fade past its end.
-    advance(0.3);
+    watch(0.3);
+    ASSERT_EQ(showings.size(), seen.size()) << "no line comes up twice";
+    for (std::size_t i = 0; i < seen.size(); ++i) expectWhole(showings[i], seen[i]);
     EXPECT_EQ(opacity(), 0);
     EXPECT_FALSE(bar()->isCycleRunning());
 
@@ -103,6 +161,32 @@
     // its place.
     advance(1.6);
     EXPECT_EQ(shown(), "Old Zhou: five");
+}
+
+TEST_F(ChatBarUITest, ALineArrivingInAnyStageWaitsForTheCycleToEnd) {
+    struct Case {
+        const char* stage;
+        double arrival;  // seconds after the first line
+    };
+    const Case cases[] = {{"fade in", 0.2}, {"stay", 1.2}, {"fade out", 2.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        showings.clear();
+        say("Su Yan", c.stage);
+        watch(c.arrival);
+        const int reached = opacity();
+        EXPECT_GT(reached, 0);
+        say("Bai Lu", c.stage);
+        EXPECT_EQ(opacity(), reached) << "the arrival leaves the line shown alone";
+        EXPECT_EQ(shown(), std::string("Su Yan: ") + c.stage);
+        // Two cycles of 2.5 s and half a second more, so the next case finds the bar idle.
+        watch(5.5 - c.arrival);
+        ASSERT_EQ(showings.size(), 2u);
+        expectWhole(showings[0], std::string("Su Yan: ") + c.stage);
+        expectWhole(showings[1], std::string("Bai Lu: ") + c.stage);
+        EXPECT_NEAR(showings[1].lit, showings[0].out, kSlack) << "follows at once";
+        EXPECT_FALSE(bar()->isCycleRunning());
+    }
 }
 
 TEST_F(ChatBarUITest, OneFingerEndingOnTheStripOpensWorldChat) {
